In the cash session page, the row summary does not account for the difference shown in the grid. A session with closing rows lists only expected, counted and difference per payment form. Without closing rows, the opening amount and the expected cash are missing. Nobody can check why a row says "Falta" or "Sobra".

In both cases the summary should also show how the expected cash comes about, the counted amount and difference where the row has them, and the row's state. It should name the register, operator, station, times, coupons and sales, because a narrow table hides some of these. The grid keeps its figures.

The grid tells the user that a session is "Falta" or "Sobra", and the summary of the row is where they go to find out why. Today the summary cannot answer that. If the session has rows in `caixa_fechamento`, `OnAction` prints one line per payment form with `esperado`, `contado` and their difference as stored, and stops there. If it has none, the text lists the sales per form and then "Troco dado", "Sangrias" and "Suprimentos". The opening amount appears in neither case, and in the second case the expected cash does not appear either.

The knowledge is already in `BuildSql`. Its query computes the expected cash as opening plus cash payments minus change plus supplies minus withdrawals. It then writes that same sum out again for the expected column, for the difference, and twice in the case that names the state. The summary needs exactly these terms, so the real question is how it gets them without a second version of the rule.

The quick way is to extend the small select in the fallback, which reads the three sums with one placeholder each, and add the opening and the cash payments there. I decide against it. The summary would then hold its own copy of the rule for expected cash, with its own idea of which sales count, and the first change to one copy would make the dialog contradict the row it explains. A summary that disagrees with its row is worse than a short one.

So I move the session query into a file-local function, `CaixaSql`, which takes the condition that picks the sessions and returns the head of a query. The page passes the period with `:de` and `:ate`, and the summary passes `c.id = :c`. The page's class declaration stays as it is, because nothing has to be stored between calls and the helpers can live in an anonymous namespace.

Inside that function I build the result in three steps. The first, `s`, holds the raw totals, still taken by separate subqueries because joining sales, payments and movements directly would multiply the amounts. The second, `e`, adds `esperado` once. The third, `c`, adds `informado`, `diferenca` and `situacao`. The sum that is written four times today then stands in one place, and the tolerance of one cent is still the strict `< 0.01`.

One column has to be split for this. At present `dinheiro` is cash payments with the change already taken off, which is enough for the grid but hides two figures the user wants to see apart. I return `recebido` and `troco` separately and subtract the change in `esperado`. The arithmetic is the same, so the grid's values do not move. The final select in `BuildSql` also keeps its columns in the same order, and so does its sorting by opening time and id.

Take a closed session with 100 opening, 250 received in cash, 20 change, 80 withdrawn and 50 supplied, where 295 is counted. The row shows 300 expected, -5 and "Falta". Under the present code, a session with closing rows gets only the stored line for each form, so the user sees no opening, no change and no movements. With the new code the same lines come first, followed by Abertura 100, Recebido em dinheiro 250, Troco dado 20, Sangrias 80, Suprimentos 50, Esperado em dinheiro 300, Informado 295, Diferença -5 and Situação Falta.

Now take the same amounts in a session that is still open. Today the fallback prints the sales per form and then 20, 80 and 50, and leaves the user to find the opening amount and do the sum. The new text adds the 100, the 250 and the expected 300, and ends the account with "Situação: Aberto". It prints neither a counted amount nor a difference, because `informado` is null while the status is 'aberto'. I test that field for null instead of repeating the status rule in C++.

The labels "Troco dado", "Sangrias" and "Suprimentos" keep their wording and their order relative to each other, and the lines per payment form stay at the top. Somebody who already reads this text, or a check that looks for those pieces, still finds them. For the counted amount I use "Informado", the heading of the grid column, because that is the figure it repeats.

The second block answers a different gap. `resizeEvent` hides the station and the closing time on a narrower table, and the coupons and the counted amount on a narrower one still. The only ways back are the column chooser and a wider table. The title of the dialog gives just the session number, so I add the register, operator, station, opening time, closing time, coupons and sales. An empty station or a missing closing time is left out instead of leaving a dangling label. For the times I use `GridCellText` with `gkDateTime`, which the base header declares as the cell text for a column kind, so the dialog and the grid should write them alike.

The present three-sum select has no from clause and always returns one row, so its fields are read without a check. The new query reads the session itself and returns nothing if the session has been removed since the list was loaded. `OnAction` therefore checks `Eof` before it formats anything. In that unlikely case the dialog shows the payment forms alone, where today it would show three zeros as if they were real.

Two figures in the dialog can legitimately disagree. The lines per form come from `caixa_fechamento` as stored at closing, while the account is worked out from the sales and movements as they are now. If a sale changes status after the closing, the stored expected cash and the current one probably differ. The grid already shows the current one, and with the account beneath the stored line the user can at least see where the gap comes from. Likewise, a row loaded some time ago may be older than the dialog opened from it.

Several comments have to follow the code. The constructor says that the column ids and the badge texts come from `BuildSql`, and both are now settled in `CaixaSql`. The explanation of expected cash moves with the query. The comment above `resizeEvent` can say that the summary still gives the hidden figures. What I still have to check is how `AlertDialog` copes with a longer text on a small screen, since the message grows by about a dozen lines.

A test should pin the grid first: for the session above, 300, 295, -5 and "Falta", the same as before. Then it should open the summary with and without closing rows and look for the opening, the expected cash and the state in `ResumoTexto`. An open session should show "Situação: Aberto" and no "Informado" line. A closed session with neither a count nor closing rows should show "Sem conferência" and again no difference. Finally, a count exactly one cent short should read "Falta", since the comparison is strict.

@@ -5,6 +5,95 @@
 #include "Erp.Format.h"
 #include "Nimbo.Gestao.Financeiro.h"
 #include "UI.Stat.h"
+
+namespace {
+
+// The cash sessions that AFiltro picks (a condition on "caixa c"), as the head of a query that goes
+// on with a select from c. The page and the summary of a row both start from it, so the account the
+// summary gives is the one behind the row's figures.
+//
+// The totals are taken by separate subqueries: joining sales, payments and movements directly would
+// multiply the amounts. Expected cash is opening + cash payments - change + supplies - withdrawals.
+// With 100 opening, 250 in cash, 20 change, 50 supplied and 80 withdrawn it is 300; 295 counted
+// gives -5 and "Falta". Change comes off for every finalised sale, since it leaves the drawer. An
+// open session has neither count nor difference, and a gap under one cent is "Conferido".
+QString CaixaSql(const QString& AFiltro) {
+  // A register whose operator row has not arrived yet is still listed. The
+  // till stores the total counted over every form; the drawer compares with
+  // the cash counted, which its closing rows keep.
+  return QStringLiteral(
+             "with s as ("
+             "select c.id, c.pdv, coalesce(u.nome, '(sem operador)') as operador, c.estacao, c.aberto_em, "
+             "c.fechado_em, c.valor_abertura, c.valor_informado, c.status, "
+             "(select count(*) from venda v where v.caixa_id = c.id and v.status = 'finalizada') as cupons, "
+             "coalesce((select sum(v.total) from venda v where v.caixa_id = c.id and v.status = 'finalizada'), 0) "
+             "as vendas, "
+             "coalesce((select sum(p.valor) from venda_pagamento p join venda v on v.id = p.venda_id "
+             "join forma_pagamento f on f.id = p.forma_pagamento_id "
+             "where v.caixa_id = c.id and v.status = 'finalizada' and f.tipo = 'dinheiro'), 0) as recebido, "
+             "coalesce((select sum(v.troco) from venda v where v.caixa_id = c.id and v.status = 'finalizada'), 0) "
+             "as troco, "
+             "coalesce((select sum(m.valor) from caixa_mov m where m.caixa_id = c.id and m.tipo = 'sangria'), 0) "
+             "as sangrias, "
+             "coalesce((select sum(m.valor) from caixa_mov m where m.caixa_id = c.id and m.tipo = 'suprimento'), 0) "
+             "as suprimentos, "
+             "coalesce((select sum(cf.contado) from caixa_fechamento cf "
+             "join forma_pagamento f on f.id = cf.forma_pagamento_id "
+             "where cf.caixa_id = c.id and f.tipo = 'dinheiro'), c.valor_informado) as contado "
+             "from caixa c left join usuario u on u.id = c.operador_id where %1), "
+             "e as (select s.*, "
+             "s.valor_abertura + s.recebido - s.troco + s.suprimentos - s.sangrias as esperado from s), "
+             "c as (select e.*, "
+             "case when e.status <> 'aberto' then e.contado end as informado, "
+             "case when e.status <> 'aberto' then e.contado - e.esperado end as diferenca, "
+             "case when e.status = 'aberto' then 'Aberto' "
+             "when e.valor_informado is null then 'Sem conferência' "
+             "when abs(e.contado - e.esperado) < 0.01 then 'Conferido' "
+             "when e.contado > e.esperado then 'Sobra' "
+             "else 'Falta' end as situacao from e) ")
+      .arg(AFiltro);
+}
+
+// The account of the drawer from the current row of a CaixaSql query, one amount per line, each
+// line begun by its line break: what came in and went out, the cash expected from it, and the state.
+QString TextoGaveta(const PgDataSet& ACaixa) {
+  const auto linha = [&ACaixa](const QString& ARotulo, const QString& ACampo) {
+    return QStringLiteral("\r\n%1: %2").arg(ARotulo, FormatMoney(ACaixa.FieldByName(ACampo).AsMoney()));
+  };
+  QString text = linha(QStringLiteral("Abertura"), QStringLiteral("valor_abertura"));
+  text += linha(QStringLiteral("Recebido em dinheiro"), QStringLiteral("recebido"));
+  text += linha(QStringLiteral("Troco dado"), QStringLiteral("troco"));
+  text += linha(QStringLiteral("Sangrias"), QStringLiteral("sangrias"));
+  text += linha(QStringLiteral("Suprimentos"), QStringLiteral("suprimentos"));
+  text += linha(QStringLiteral("Esperado em dinheiro"), QStringLiteral("esperado"));
+  // Null while the session is open and when it was closed without any count: no amount to show.
+  if (!ACaixa.FieldByName(QStringLiteral("informado")).IsNull()) {
+    text += linha(QStringLiteral("Informado"), QStringLiteral("informado"));
+    text += linha(QStringLiteral("Diferença"), QStringLiteral("diferenca"));
+  }
+  text += QStringLiteral("\r\nSituação: ") + ACaixa.FieldByName(QStringLiteral("situacao")).AsString();
+  return text;
+}
+
+// Where, by whom and when the session was run, and what it sold, from the same row. A narrow table
+// hides some of these columns.
+QString TextoSessao(const PgDataSet& ACaixa) {
+  QString text = QStringLiteral("\r\nPDV %1 · %2")
+                     .arg(ACaixa.FieldByName(QStringLiteral("pdv")).AsString(),
+                          ACaixa.FieldByName(QStringLiteral("operador")).AsString());
+  const QString estacao = ACaixa.FieldByName(QStringLiteral("estacao")).AsString();
+  if (!estacao.isEmpty()) text += QStringLiteral(" · estação ") + estacao;
+  text += QStringLiteral("\r\nAberto em ") +
+          GridCellText(gkDateTime, ACaixa.FieldByName(QStringLiteral("aberto_em")));
+  const PgField fechado = ACaixa.FieldByName(QStringLiteral("fechado_em"));
+  if (!fechado.IsNull()) text += QStringLiteral(" · fechado em ") + GridCellText(gkDateTime, fechado);
+  text += QStringLiteral("\r\nCupons: %1 · vendas %2")
+              .arg(ACaixa.FieldByName(QStringLiteral("cupons")).AsString(),
+                   FormatMoney(ACaixa.FieldByName(QStringLiteral("vendas")).AsMoney()));
+  return text;
+}
+
+}  // namespace
 
 // ---- cash sessions --------------------------------------------------------------------
 
@@ -25,7 +114,8 @@
   FStatAbertos = AddStat(QStringLiteral("Caixas abertos"), TUISemanticTone::stInfo, niDesktop,
                          TUINumberFormatKind::nfInteger);
 
-  // The column ids are the aliases of the final select in BuildSql, and AfterLoad looks up
+  // The column ids are the columns of the final select in BuildSql, named in CaixaSql. The summary
+  // of a row reads most of them by name (TextoGaveta, TextoSessao), and AfterLoad looks up
   // "vendas", "diferenca" and "situacao" by the same names. resizeEvent hides or retitles some of
   // them by id as well, so renaming one means changing all of these places together.
   AddCol(QStringLiteral("pdv"), QStringLiteral("PDV"), 50, gkInt);
@@ -41,7 +131,7 @@
   AddCol(QStringLiteral("situacao"), QStringLiteral("Situação"), 130, gkBadge);
   AddActions({niEye}, {QStringLiteral("Ver resumo por forma de pagamento")});
 
-  // The badge texts are the literals the last case in BuildSql produces, accents included.
+  // The badge texts are the literals the last case in CaixaSql produces, accents included.
   // AfterLoad also counts open sessions by comparing with "Aberto", so rewording that state here
   // alone would leave the counter at zero.
   AddBadge(QStringLiteral("situacao"), QStringLiteral("Aberto"), QStringLiteral("info"));
@@ -52,52 +142,20 @@
   ApplyTheme();
 }
 
-// One row per session, its totals taken by separate subqueries: joining sales, payments and
-// movements directly would multiply the amounts. Expected cash is opening + cash payments - change
-// + supplies - withdrawals. With 100 opening, 250 in cash, 20 change, 50 supplied and 80 withdrawn
-// it is 300; 295 counted gives -5 and "Falta". Change comes off for every finalised sale, since it
-// leaves the drawer. An open session shows neither count nor difference, and a gap under one cent
-// is "Conferido".
+// One row per session opened in the period, the newest first. CaixaSql says what each figure holds.
 void TCaixasPage::BuildSql(QString& ASql) {
-  // A register whose operator row has not arrived yet is still listed. The
-  // till stores the total counted over every form; the drawer compares with
-  // the cash counted, which its closing rows keep.
-  ASql = QStringLiteral(
-      "with c as ("
-      "select c.id, c.pdv, coalesce(u.nome, '(sem operador)') as operador, c.estacao, c.aberto_em, c.fechado_em, "
-      "c.valor_abertura, c.valor_informado, c.status, "
-      "(select count(*) from venda v where v.caixa_id = c.id and v.status = 'finalizada') as cupons, "
-      "coalesce((select sum(v.total) from venda v where v.caixa_id = c.id and v.status = 'finalizada'), 0) as vendas, "
-      "coalesce((select sum(m.valor) from caixa_mov m where m.caixa_id = c.id and m.tipo = 'sangria'), 0) as sangrias, "
-      "coalesce((select sum(m.valor) from caixa_mov m where m.caixa_id = c.id and m.tipo = 'suprimento'), 0) "
-      "as suprimentos, "
-      "coalesce((select sum(p.valor) from venda_pagamento p join venda v on v.id = p.venda_id "
-      "join forma_pagamento f on f.id = p.forma_pagamento_id "
-      "where v.caixa_id = c.id and v.status = 'finalizada' and f.tipo = 'dinheiro'), 0) "
-      "- coalesce((select sum(v.troco) from venda v where v.caixa_id = c.id and v.status = 'finalizada'), 0) "
-      "as dinheiro, "
-      "coalesce((select sum(cf.contado) from caixa_fechamento cf join forma_pagamento f on f.id = cf.forma_pagamento_id "
-      "where cf.caixa_id = c.id and f.tipo = 'dinheiro'), c.valor_informado) as contado "
-      "from caixa c left join usuario u on u.id = c.operador_id "
-      "where c.aberto_em >= :de and c.aberto_em < :ate) "
-      "select c.id, c.pdv, c.operador, c.estacao, c.aberto_em, c.fechado_em, c.cupons, c.vendas, "
-      "c.valor_abertura + c.dinheiro + c.suprimentos - c.sangrias as esperado, "
-      "case when c.status <> 'aberto' then c.contado end as informado, "
-      "case when c.status <> 'aberto' then "
-      "c.contado - (c.valor_abertura + c.dinheiro + c.suprimentos - c.sangrias) end as diferenca, "
-      "case when c.status = 'aberto' then 'Aberto' "
-      "when c.valor_informado is null then 'Sem conferência' "
-      "when abs(c.contado - (c.valor_abertura + c.dinheiro + c.suprimentos - c.sangrias)) < 0.01 "
-      "then 'Conferido' "
-      "when c.contado > c.valor_abertura + c.dinheiro + c.suprimentos - c.sangrias then 'Sobra' "
-      "else 'Falta' end as situacao "
-      "from c order by c.aberto_em desc, c.id desc");
+  ASql = CaixaSql(QStringLiteral("c.aberto_em >= :de and c.aberto_em < :ate")) +
+         QStringLiteral(
+             "select c.id, c.pdv, c.operador, c.estacao, c.aberto_em, c.fechado_em, c.cupons, c.vendas, "
+             "c.esperado, c.informado, c.diferenca, c.situacao "
+             "from c order by c.aberto_em desc, c.id desc");
 }
 
 // A table too narrow for every column leaves out the station and the closing
 // time, then the coupons and the amount counted (the difference tells it)
 // and the expected amount's "(R$)", rather than scroll the difference and the
-// state out of view; the column chooser brings them back.
+// state out of view; the column chooser brings them back, and the summary of
+// a row gives their values at any width.
 void TCaixasPage::resizeEvent(QResizeEvent* AEvent) {
   // The base class handles the resize first, so the table width read next is the one after the new
   // layout.
@@ -157,8 +215,9 @@
 
 // Builds the summary in one of two ways. When the session has closing rows, each payment form is
 // listed with its expected, counted and differing amounts as stored. When it has none, as before a
-// closing is recorded, the amounts are worked out from the finalised sales. The action index is
-// ignored because the grid has a single action.
+// closing is recorded, the amounts are worked out from the finalised sales. Either way the account
+// of the drawer and the data of the session follow, read through the same CaixaSql as the row. The
+// action index is ignored because the grid has a single action.
 void TCaixasPage::OnAction(int64_t ARowId, int) {
   QString text;
   std::unique_ptr<PgDataSet> f = DbOpen(
@@ -184,18 +243,16 @@
     for (p->First(); !p->Eof(); p->Next())
       text += QStringLiteral("%1: %2").arg(p->Fields(0).AsString(), FormatMoney(p->Fields(1).AsMoney())) +
               QStringLiteral("\r\n");
-    // A select without a from clause returns exactly one row, and each sum falls back to 0, so the
-    // fields are read without checking for the end. The session id is passed three times, once for
-    // each placeholder.
-    std::unique_ptr<PgDataSet> m = DbOpen(
-        QStringLiteral("select coalesce((select sum(troco) from venda where caixa_id = :c and status = 'finalizada'), 0), "
-                       "coalesce((select sum(valor) from caixa_mov where caixa_id = :c2 and tipo = 'sangria'), 0), "
-                       "coalesce((select sum(valor) from caixa_mov where caixa_id = :c3 and tipo = 'suprimento'), 0)"),
-        {IdParam(ARowId), IdParam(ARowId), IdParam(ARowId)});
-    text += QStringLiteral("\r\nTroco dado: ") + FormatMoney(m->Fields(0).AsMoney()) +
-            QStringLiteral("\r\nSangrias: ") + FormatMoney(m->Fields(1).AsMoney()) +
-            QStringLiteral("\r\nSuprimentos: ") + FormatMoney(m->Fields(2).AsMoney());
     FResumoTitulo = QStringLiteral("Caixa nº %1 — vendas por forma").arg(ARowId);
+  }
+  // The amounts are those of this moment: a sale finalised since the list was loaded counts here
+  // and not yet in the row. A session removed meanwhile gives no row, and the forms stand alone.
+  std::unique_ptr<PgDataSet> caixa =
+      DbOpen(CaixaSql(QStringLiteral("c.id = :c")) + QStringLiteral("select * from c"), {IdParam(ARowId)});
+  if (!caixa->Eof()) {
+    text += TextoGaveta(*caixa);
+    text += QStringLiteral("\r\n");
+    text += TextoSessao(*caixa);
   }
   FResumoTexto = text;
   AlertDialog(FResumoTitulo, FResumoTexto);
